When the host is told to stop, the service manager gets one status line with the number of open connections at that moment. The line then stands still, although ending the calls may take up to ten seconds and closing the profiles comes after that. An operator who looks at the status during a slow stop cannot tell whether connections are still going away or the host is already closing its profiles. While the host stops, the status should follow the number of connections that are left, and then say that the profiles are being closed. How the host stops must not change.

`OnStopSignal` calls `NotifyStopping` exactly once per signal, before it starts the drain. The text is built from `server.open_connections()` at that moment, so it is a snapshot. Nothing afterwards updates it: `Drain` works for up to `kPatience`, which is ten seconds, and then its callback calls `profiles->Close`, which stops the server only when the profiles are done. Through both phases the operator sees the number from the first instant.

Take a signal that arrives while three connections are open. Today the status becomes "Ending 3 connections" and stays so until the process ends, even if two of them close within the first second and the remaining time goes into the profiles. With the new behaviour it starts the same way, shows "Ending 1 connections" at the next look, and changes to "Closing the profiles" once the drain is over. With no open connections, today's line is "Ending 0 connections" for the whole stop; from now on that line is followed by "Closing the profiles" as soon as the drain callback runs.

The server offers no callback for each connection that ends, only one for the finished drain, and I want to leave its interface alone. A timer on the server's loop is enough, because `open_connections()` is a cheap read and a person does not need more than one update a second. `net::Timer` may be started again inside its own callback, so a function that shows the count and restarts the timer does the whole job. The count and the timer belong together, so I put them in a small class, `StopStatus`, instead of adding loose variables to `Serve`.

To avoid sending the same line every second, the class remembers the last count it has shown and notifies only when the count differs. An empty `std::optional` stands for nothing shown yet, so the first signal always produces a line, even with a count of zero. One small consequence is that a second signal with an unchanged count does not repeat the line. The status already says the same thing then, so the operator loses nothing, and the signal itself is still logged.

The second phase needs more care. A second signal may arrive while the profiles are closing, and as things stand it would put the status back to the connection count. `StopStatus` therefore keeps a flag that is set when closing begins, and showing connections does nothing after that. Moving to the second phase also cancels the timer. I choose "Closing the profiles" rather than a text about browsers, because a host that serves the files of a user-data directory runs no browsers, and the line should be true there as well.

Lifetime decides where the object goes in `Serve`. Its timer lives on the server's loop, so it must be destroyed before the server, and the signal handler refers to it, so it must outlive `signals`. Declaring it between the two gives both. The drain callback captures it by reference, just as it already captures `server`, and it runs on the same loop as the timer and the signal handler, so no locking is needed.

The stop itself stays as it is. `Drain` gets the same patience, the callback still closes the profiles and then calls `server.Stop()`, and the path with a null `profiles` still drains without a callback. On that path the status follows the connections but never reaches the second text, which is right because there are no profiles to close. Repeated stopping notifications should be harmless to the service manager, since each one only replaces the status line.

A test would probably start the host with a notification socket of its own, hold two client connections open with a call running on one of them, and send SIGTERM. It should expect the line for two connections, then a line for one after the idle connection has gone, then the line about the profiles when the call has finished. A second case should send the signal with no clients and expect the zero count followed directly by the profiles line. Neither case should depend on exact times, only on the order of the texts.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,8 @@
 
 // How long calls may go on after the signal to stop.
 constexpr absl::Duration kPatience = absl::Seconds(10);
+// How often the service manager is told, at most, how many connections are left meanwhile.
+constexpr absl::Duration kStatusInterval = absl::Seconds(1);
 
 enum ExitCode { kStopped = 0, kCannotServe = 1, kUsage = 2 };
 
@@ -151,13 +155,44 @@
   }
 }
 
+// Shows the service manager how far a stop has come. Goes before the server, whose loop it uses.
+class StopStatus {
+ public:
+  explicit StopStatus(RpcServer& server) : server_(server), timer_(server.loop()) {}
+
+  // Shows how many connections are left, and again when that has changed, until ShowClosing().
+  void ShowConnections() {
+    if (is_closing_) return;
+    const std::size_t count = server_.open_connections();
+    if (shown_ != count) NotifyStopping(absl::StrCat("Ending ", count, " connections"));
+    shown_ = count;
+    timer_.Start(kStatusInterval, [this] { ShowConnections(); });
+  }
+
+  // Shows that the connections are done with, and the profiles are not yet.
+  void ShowClosing() {
+    is_closing_ = true;
+    timer_.Cancel();
+    NotifyStopping("Closing the profiles");
+  }
+
+ private:
+  const RpcServer& server_;
+  net::Timer timer_;
+  std::optional<std::size_t> shown_;  // None before the first signal.
+  bool is_closing_ = false;
+};
+
 // A first signal ends what goes on in good order, the browsers after the calls that may need them;
 // a second one ends it at once. `profiles` is null before there are any.
-void OnStopSignal(RpcServer& server, host::Profiles* profiles, int signal) {
+void OnStopSignal(RpcServer& server, host::Profiles* profiles, StopStatus& status, int signal) {
   Log(logging::LOGGING_INFO, absl::StrCat("Stopping signal=SIG", sigabbrev_np(signal)));
-  NotifyStopping(absl::StrCat("Ending ", server.open_connections(), " connections"));
+  status.ShowConnections();
   if (profiles == nullptr) return server.Drain(kPatience);
-  server.Drain(kPatience, [&server, profiles] { profiles->Close([&server] { server.Stop(); }); });
+  server.Drain(kPatience, [&server, profiles, &status] {
+    status.ShowClosing();
+    profiles->Close([&server] { server.Stop(); });
+  });
 }
 
 // What the server does not know. The asker, which outlives the metrics, may be null.
@@ -210,9 +245,11 @@
   server_options.serve_reflection = options.reflection;
   RpcServer server(server_options);
   host::Profiles* profiles = nullptr;
+  StopStatus stop_status(server);
   // From now on a signal waits for the loop, so that whatever is made below is taken down again.
-  const net::StopSignals signals(
-      server.loop(), [&server, &profiles](int signal) { OnStopSignal(server, profiles, signal); });
+  const net::StopSignals signals(server.loop(), [&server, &profiles, &stop_status](int signal) {
+    OnStopSignal(server, profiles, stop_status, signal);
+  });
   const auto served = ServedProfiles::Open(server, options);
   if (!served.ok()) return Fail(Text(served.status()));
   profiles = &(*served)->profiles();
